The tests that check which children and text sprites leave an object on a reload or a CopyTo can pass without proving it. InTree answers false for an empty pointer, so a sprite that was never loaded counts as one that was taken out. The checks are also uneven: a dropped text sprite is looked for only in the sprite tree, and the lid and tag that a second copy replaces are not followed. Make these two tests establish that the sprites were there first, then confirm they are gone from the tree and, where dropped, from the name tables.

InTree walks parent->GetChildren() and returns true when one of the pointers equals child. For an empty child no entry matches, so it returns false. That is harmless under EXPECT_TRUE, but the same helper is used under EXPECT_FALSE to show that a sprite has been removed. There, false has two meanings: the sprite left the tree, or there was no sprite to look for at all.

The reload test shows the consequence. Its old pointer comes from parent->GetTextSprite("old"), which gives null when no such text sprite exists. Suppose the first load fails to create it. InTree(parent, old) is then false, EXPECT_FALSE(InTree(parent, old)) passes, and the later count of 2 children also passes, because lid and tag are still the only two. With the new lines the same input fails at ASSERT_TRUE(InTree(parent, old)) before the reload happens, and the message says that an empty pointer was passed.

The second weakness is that removal is checked on one side only. The comment on InTree already says that the tree and the lookups by name are separate and that a removed child has to be gone from both. The test follows this for knob, but old is only searched for in the tree. The object's header also says that children and text sprites are held twice, in the maps and in the sprite tree, so a text sprite left behind in its map is a realistic mistake that the present lines miss.

The null definition case has the same gap. It checks that GetChildren() and GetChildObjects() are empty, but says nothing about GetTextSprites(). If tag stayed in the text table after leaving the tree, both present checks would pass while GetTextSprite("tag") still returned a sprite that is no longer drawn. Checking all three containers closes that gap, and I reword the comment there because it speaks of two containers that must both be emptied.

I fix the ambiguity inside InTree with an EXPECT_TRUE(child) rather than only at each call. The helper is where the two meanings merge, so the check there covers every use of it, including those at the end of the copy test that pass a lookup result directly. An EXPECT is enough, and it has to be one, because InTree returns bool and a fatal assertion can only be used in a function returning void. No present call should be affected, since each one is meant to hand in a real sprite.

A non-empty pointer is still not proof that the sprite was ever in the tree. Both tests therefore state the starting position with ASSERT_TRUE(InTree(...)) and a child count: 4 in the reload test for lid, knob, tag and old, and 3 in the copy test for old, lid and tag. These are fatal on purpose. The lines that follow dereference the same pointers, and without a valid start the later checks have nothing to say.

The copy test calls source->CopyTo(target) twice in a row and checks removal only for sprites from before the first call. The target's own lid is not followed at all, although it shares its name with the incoming one and is the easiest to leave in the tree by accident. What the first copy brought in is not followed either. The final count would notice an extra sprite, but it cannot say which one stayed. It would also miss a second copy that kept the first lid and tag instead of replacing them.

So I keep oldLid next to oldChild and oldTag, and take firstLid and firstTag between the two calls. After the second call all five have to be out of the tree and without a parent. This rests on the documented behaviour of CopyTo: children and text sprites arrive as new copies, and those that the target had leave its sprite tree first. I only make this demand for a tag that is replaced under the same name. Whether a text sprite with a name unknown to the source also leaves is a separate question, and this test does not need to answer it.

The parent link deserves its own check because it is a third piece of state, next to the child list and the name tables. The tests already expect an empty GetParent() for knob and oldChild. Text sprites are VSprite children as well, so leaving the tree should probably clear their link in the same way, and I ask the same of old, tag and the lids.

Every existing check stays and keeps its expected value. I also add a positive check that tag is still in the tree after the reload, because the existing lines there compare only the pointer found by name and the text. The count of 2 together with lid and tag being found in the tree then settles exactly which two sprites remain.

@@ -34,7 +34,10 @@
     // Compares pointers among the direct children only, so a grandchild is not found. It looks at
     // the sprite tree, while GetChildObject and GetTextSprite look up by name; a removed child has
     // to be gone from both.
+    // An empty pointer is never among the children. It is reported as a failure here, as a sprite
+    // that was never loaded would otherwise pass for one that was taken out.
     bool InTree(const boost::shared_ptr<VSprite>& parent, const boost::shared_ptr<VSprite>& child) {
+        EXPECT_TRUE(child) << "InTree was given an empty pointer";
         for (const boost::shared_ptr<VSprite>& c : parent->GetChildren())
             if (c == child) return true;
         return false;
@@ -236,6 +239,13 @@
     boost::shared_ptr<VObject> lid = parent->GetChildObject("lid");
     boost::shared_ptr<VObject> knob = parent->GetChildObject("knob");
     boost::shared_ptr<VTextSprite> tag = parent->GetTextSprite("tag"), old = parent->GetTextSprite("old");
+    // All four start in the tree. Only then does their absence after the reload show that they were
+    // taken out.
+    ASSERT_TRUE(InTree(parent, lid));
+    ASSERT_TRUE(InTree(parent, knob));
+    ASSERT_TRUE(InTree(parent, tag));
+    ASSERT_TRUE(InTree(parent, old));
+    ASSERT_EQ(parent->GetChildren().size(), 4u);
     boost::shared_ptr<VAsset> asset = lid->GetAssets().at("a");
     // Leaves the default state first, so that a reload which reset the child would show up in its
     // state name.
@@ -253,15 +263,26 @@
     EXPECT_FALSE(knob->GetParent());
     EXPECT_EQ(parent->GetTextSprite("tag"), tag);
     EXPECT_STREQ(tag->GetText().c_str(), "c");
+    EXPECT_TRUE(InTree(parent, tag));
+    // A dropped text sprite has to be gone by name as well as from the tree, just like the knob.
+    EXPECT_FALSE(parent->GetTextSprite("old"));
     EXPECT_FALSE(InTree(parent, old));
+    EXPECT_FALSE(old->GetParent());
     // The two are lid and tag: text sprites sit in the same child list as objects.
     EXPECT_EQ(parent->GetChildren().size(), 2u);
 
     // A null definition leaves nothing.
     parent->LoadFromTable(boost::shared_ptr<VLuaStyle>());
-    // The sprite tree and the table of named children are separate and must both be emptied.
+    // The sprite tree, the table of named children and the table of text sprites are separate, and
+    // all three must be emptied.
     EXPECT_TRUE(parent->GetChildren().empty());
     EXPECT_TRUE(parent->GetChildObjects().empty());
+    EXPECT_TRUE(parent->GetTextSprites().empty());
+    // The two that survived the first reload are let go now.
+    EXPECT_FALSE(parent->GetChildObject("lid"));
+    EXPECT_FALSE(lid->GetParent());
+    EXPECT_FALSE(parent->GetTextSprite("tag"));
+    EXPECT_FALSE(tag->GetParent());
 }
 
 TEST_F(VObjectTest, CopyToSharesAssetsKeepsTheTargetsAttributesAndCopiesChildren) {
@@ -307,13 +328,31 @@
     boost::shared_ptr<VObject> target =
         Loaded("def = {children = {old = {}, lid = {}}, text = {tag = {label = '#y'}}}", "target");
     boost::shared_ptr<VObject> oldChild = target->GetChildObject("old");
+    boost::shared_ptr<VObject> oldLid = target->GetChildObject("lid");
     boost::shared_ptr<VTextSprite> oldTag = target->GetTextSprite("tag");
+    // The target's own three are in the tree before anything is copied.
+    ASSERT_TRUE(InTree(target, oldChild));
+    ASSERT_TRUE(InTree(target, oldLid));
+    ASSERT_TRUE(InTree(target, oldTag));
+    ASSERT_EQ(target->GetChildren().size(), 3u);
     source->CopyTo(target);
+    // What the first copy brought in is replaced by the second, so it is followed too.
+    boost::shared_ptr<VObject> firstLid = target->GetChildObject("lid");
+    boost::shared_ptr<VTextSprite> firstTag = target->GetTextSprite("tag");
+    ASSERT_TRUE(InTree(target, firstLid));
+    ASSERT_TRUE(InTree(target, firstTag));
     source->CopyTo(target);
     EXPECT_FALSE(target->GetChildObject("old"));
     EXPECT_FALSE(InTree(target, oldChild));
     EXPECT_FALSE(oldChild->GetParent());
+    EXPECT_FALSE(InTree(target, oldLid)) << "replaced, although the source has a lid too";
+    EXPECT_FALSE(oldLid->GetParent());
     EXPECT_FALSE(InTree(target, oldTag));
+    EXPECT_FALSE(oldTag->GetParent());
+    EXPECT_FALSE(InTree(target, firstLid)) << "replaced by the second copy";
+    EXPECT_FALSE(firstLid->GetParent());
+    EXPECT_FALSE(InTree(target, firstTag)) << "replaced by the second copy";
+    EXPECT_FALSE(firstTag->GetParent());
     // The target began with three children. If none were taken out and each copy added a lid and a
     // tag, there would be 3 + 2 + 2 = 7.
     EXPECT_EQ(target->GetChildren().size(), 2u) << "one lid and one tag";
